When a sound fails in SoundStream, the messages say too little. A file that cannot be opened gives only a bare stb_vorbis error number, and a stream rejected for its header values does not say what those values are. After opening, damage is silent: a decoding error in read looks like the normal end, an undeterminable length looks like an empty sound, and a failed seek goes unnoticed. Make these failures understandable from the error text or, after opening, from the error output. Keep the present wording as the start of the open errors, and leave playback results unchanged.

The class has two kinds of failure. While opening, it has an error string to fill, and it fills it poorly. After opening, frames, read and seek have no way to return an error, so they drop whatever stb_vorbis knows. Both come down to the same thing: the decoder has an explanation, and the code does not pass it on.

On opening, the text ends in the number that stb_vorbis stores in code. If that number is 30, which is VORBIS_missing_capture_pattern, the message today ends with "(error 30)", and the reader has to look it up in the library header. I keep that text and append the meaning, so it ends with "(error 30): no Ogg page where one must start". The number stays because it is exact and searchable, and because a test or tool that matches the existing start of the message probably keeps working.

The header check is misleading in one case. It rejects a stream whose channels are below 1 or whose sample_rate is below 1000, but the message speaks of no channels or no sample rate. A mono stream at 800 Hz is told it has no sample rate, although it has one. I leave the condition and the opening words alone and add the two values with the two minimums: "(channels: 1, sample rate: 800 Hz; at least 1 and 1000 Hz are needed)". That shows at once which half of the condition applied.

In frames, the value 0 has two meanings. stb_vorbis returns 0 for a stream without samples and also when it cannot determine the length, and only the second leaves an error behind. This matters to callers: SoundFile sizes its sample buffer from frames(), so an unknown length gives an empty sound. OpenAlStream raises the length to at least 1 before its fmod, so a looping seek then always lands on frame 0. I still return 0, but report the error if there is one. A length above 0 leaves any pending error untouched, because that error does not concern the length.

In read, the present code looks only at got. When got is 0 or less, it stops or restarts, whether the data ended or was damaged. It also accepts a short positive result without asking why it is short. stb_vorbis_get_error answers this, but it clears the error as it returns it. I therefore ask after every decoded piece and not only when nothing came back, so that an error is reported close to where it happened. I also add the position from stb_vorbis_get_sample_offset, which is negative when the decoder does not know where it is; the message then says unknown.

A looping read over a short damaged stream can restart many times within one call. Reporting each time would flood the output, so a flag local to read limits it to one message per call. A damaged sound that keeps looping can still produce a message on later calls. Suppressing those as well would need a member that remembers the report, and that means changing the header for little gain. The control flow around restarted stays as it is, so the sample values and the returned count do not change.

For seek, stb_vorbis_seek returns 0 on failure, and the code discards that. I test the result and report the requested frame. I do not add a recovery such as going back to the start, because that would change what is heard, and the aim here is only to explain. For a frame of 0 or one at or past the end, the existing wrap to the start remains.

The late messages need somewhere to go and some way to identify the sound. I write to std::cerr, since the standard library is certain to be available; whether the engine has its own log that would suit better still has to be checked. The name given as what is not kept in the stream, and keeping it would need a new member. The size of bytes_ is already there and stays fixed while the decoder lives, so each message starts with the number of bytes, which can be compared with the file sizes on disk. A read failing in a stream of 52310 bytes at position 88200 produces "SoundStream of 52310 bytes: decoding failed, position in frames: 88200", followed by the code and its meaning. Today it produces nothing.

The translation from code to words belongs in one file-local function, because the open error and the late messages both use it. I name the codes that a broken or unsuitable file is likely to cause, and give the rest a neutral "no further details". The number is printed as well, so a code without its own words loses nothing compared with today.

A test should pass bytes that are not Ogg data to open and check that the message still begins with the caller's name and the old wording, and that text follows the error number. A second test can cut a valid file in its audio part, read it with loop off while capturing std::cerr, and check that the decoded samples match those from before the change. An intact file read to its end should write nothing to std::cerr, because reaching the end is not an error.

@@ -9,10 +9,49 @@
 #include <stb_vorbis.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/core/FileBytes.h"
 
 namespace engine {
+
+namespace {
+
+/// What an stb_vorbis error code means, in words for a message.
+const char* reason(int code) {
+    switch (code) {
+        case VORBIS_outofmem:
+            return "out of memory";
+        case VORBIS_feature_not_supported:
+            return "it uses a Vorbis feature stb_vorbis lacks";
+        case VORBIS_too_many_channels:
+            return "too many channels";
+        case VORBIS_unexpected_eof:
+            return "the data ends too early";
+        case VORBIS_invalid_setup:
+        case VORBIS_invalid_stream:
+            return "the Vorbis data is damaged";
+        case VORBIS_missing_capture_pattern:
+            return "no Ogg page where one must start";
+        case VORBIS_invalid_first_page:
+            return "the first Ogg page does not start a Vorbis stream";
+        case VORBIS_cant_find_last_page:
+            return "the last Ogg page cannot be found";
+        case VORBIS_seek_failed:
+            return "the position cannot be reached";
+        default:
+            return "no further details";
+    }
+}
+
+/// Writes a failure after opening to the error output. The stream keeps no name, so the size of
+/// its data tells which sound it is.
+void report(std::size_t size, const std::string& text, int code) {
+    std::cerr << "SoundStream of " << size << " bytes: " << text << " (error " << code
+              << "): " << reason(code) << std::endl;
+}
+
+}  // namespace
 
 std::unique_ptr<SoundStream> SoundStream::open(std::vector<std::uint8_t> bytes,
                                                const std::string& what, std::string& error) {
@@ -24,13 +63,15 @@
     stream->decoder_ =
         stb_vorbis_open_memory(stream->bytes_.data(), int(stream->bytes_.size()), &code, nullptr);
     if (!stream->decoder_) {
-        error =
-            what + ": not an Ogg Vorbis file stb_vorbis reads (error " + std::to_string(code) + ")";
+        error = what + ": not an Ogg Vorbis file stb_vorbis reads (error " + std::to_string(code) +
+                "): " + reason(code);
         return nullptr;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(stream->decoder_);
     if (info.channels < 1 || info.sample_rate < 1000) {
-        error = what + ": the Ogg Vorbis stream has no channels or no sample rate";
+        error = what + ": the Ogg Vorbis stream has no channels or no sample rate (channels: " +
+                std::to_string(info.channels) + ", sample rate: " +
+                std::to_string(info.sample_rate) + " Hz; at least 1 and 1000 Hz are needed)";
         // Dropping the stream here runs its destructor, which closes the decoder.
         return nullptr;
     }
@@ -52,12 +93,20 @@
 }
 
 std::size_t SoundStream::frames() const {
-    return std::size_t(stb_vorbis_stream_length_in_samples(decoder_));
+    const std::size_t length = std::size_t(stb_vorbis_stream_length_in_samples(decoder_));
+    if (length == 0) {
+        // stb_vorbis gives 0 for an empty stream and for a length it cannot find; only the
+        // second leaves an error.
+        if (const int code = stb_vorbis_get_error(decoder_))
+            report(bytes_.size(), "the length is unknown and counts as 0", code);
+    }
+    return length;
 }
 
 std::size_t SoundStream::read(float* out, std::size_t count, bool loop) {
     std::size_t written = 0;
     bool restarted = false;  // a stream that gives nothing after its start is empty
+    bool reported = false;   // one message per call, however often a damaged stream loops
     while (written < count) {
         // Working in pieces of at most 4096 frames bounds the scratch buffer. The decoder is given
         // the buffer's size in floats but returns frames per channel: 4096 stereo frames need 8192
@@ -66,6 +115,15 @@
         interleaved_.resize(want * std::size_t(channels_));
         const int got = stb_vorbis_get_samples_float_interleaved(
             decoder_, channels_, interleaved_.data(), int(interleaved_.size()));
+        // Too few frames come at the end and at damaged data alike; only damage sets an error.
+        // Asking for the error clears it, so it is taken after every piece.
+        const int code = stb_vorbis_get_error(decoder_);
+        if (code != 0 && !reported) {
+            const int at = stb_vorbis_get_sample_offset(decoder_);
+            const std::string where = at < 0 ? "unknown" : std::to_string(at);
+            report(bytes_.size(), "decoding failed, position in frames: " + where, code);
+            reported = true;
+        }
         if (got <= 0) {
             // A second empty result straight after a restart ends the loop, which would otherwise
             // spin forever on a stream without samples.
@@ -90,8 +148,9 @@
     // A position at or past the end wraps to the start instead of failing.
     if (frame == 0 || frame >= frames())
         stb_vorbis_seek_start(decoder_);
-    else
-        stb_vorbis_seek(decoder_, unsigned(frame));
+    else if (!stb_vorbis_seek(decoder_, unsigned(frame)))
+        report(bytes_.size(), "cannot seek to frame " + std::to_string(frame),
+               stb_vorbis_get_error(decoder_));
 }
 
 }  // namespace engine
